The driver tests use a persisting calculator for a single forward calculation and then drop it. Its reason to exist is that the document's checkouts share one, so whatever it keeps from one calculation must not spoil the next. Please cover that reuse. One persisting calculator should be asked forward, backward and forward again, including for child containers, for a difference that comes out empty, and for a key rewritten with an equal value. It should also move a replica between concurrent and merged versions, and keep working after the history grows.

A persisting calculator differs from a `once` calculator in what it carries over. It keeps its per-container calculators between calculations, and it may answer a later question from what they already hold, without feeding the operations again. In the driver tests I am changing, each calculator in `persist` mode is built, asked one forward question and destroyed. The first answer is checked and the carried-over state is not. If a second answer were stale, had lost a container or reported the wrong mode, these tests would still pass.

`VersionsAndModes` shows this most clearly. The loop builds `DiffCalculator calc(c.retain)` inside its body, so the "persist forward" row runs on an empty calculator exactly like the `once` rows. Adding more persist rows to the table would not help while that construction stays there, because each row would start from nothing. The persisting calculator has to outlive the iteration, and the `once` rows still need a fresh one each.

So I declare `persisting` before the loop and keep a `fresh` calculator inside it, and each row picks one by its retain mode. The alternative is a separate test for the repeated questions. That would duplicate the table's columns for count, history mode and map mode, which are exactly the properties I want to hold on the second and third question. Extending the table keeps the comparison direct.

Concretely, v1 is the version {1: 1}, where "k" is 1. v2 is {1: 4}, where "k" is 2 and the text is "hi". Today the persist row asks v1 to v2 once and expects two diffs, mode linear, and checkout as the map's own mode. With the shared calculator, v1 to v2 gives that answer, v2 to v1 must then give two diffs in mode checkout, and v1 to v2 again must repeat the first answer. A last row asks v2 to v2 and expects no diffs in linear mode, even though the calculator now holds a map and a text.

There is also an awkwardness to remove first. A calculation takes each version twice, as a `VersionVector` and as `Frontiers`, and these tests carry the two as loose variables, so a table row needs four pointers for two versions. With many more back-and-forth questions it becomes easy to pair the vector of one version with the frontiers of another. I add a small `Version` struct, `version_of` to take one from a replica, and `calc_between` to ask for a difference. The table's four pointers shrink to two, and swapping direction is just swapping two arguments.

For child containers, the present persist block checks that one forward checkout lists three entries: the map, the edited list as brought back with its difference, and the quiet text as brought back without one. Bringing children back is the kind of report that could be made once and then forgotten. I turn the block into two rounds over one calculator, with a step back between them, and the same forward assertions run in both rounds. The `once` block that follows keeps its expectations and only takes the paired versions.

For the step back itself I assert only that the mode is checkout and that the map has an entry. The map loses two keys, so its entry is certain. How the removed children are listed in that direction is a separate contract, and I prefer not to fix a count for it in a test about reuse.

The empty difference case deserves more than asking the same question twice. A list element is inserted and then deleted, so the whole range yields nothing, yet each half yields something. The risk with a retained calculator is that leaving the list out of the first answer also drops it from later ones. I therefore record the version between the insert and the delete and, in `persist` mode only, ask for both halves after the whole. Before to after still gives zero diffs, while before to inserted and inserted to after must each give exactly one, for `w.list`.

The equal-value test has a natural reverse. Key "k" is written as 1 twice, and the test checks that the second write's stamp comes through although the value is unchanged. Going back, the first write becomes the winner again, so the difference must carry that write's lamport. The lamports are probably 0 and 1, but I compare against `first.lamport` and `again.lamport` instead of literals. Forward, backward and forward again on one calculator gives `again`, `first`, `again`, with one diff each time.

These checks all look at the calculator's output. The result that matters to the document is that the state lands on the right content, so I also want one test that applies the differences. `Replica` already owns a long-lived persisting calculator behind `checkout`, which is the arrangement the real checkouts have. I record the frontiers and root values of a replica at several points and then require that checking out those frontiers reproduces those values, which avoids writing out expected deltas by hand.

The recorded points cover a shared base with the text "ab", two branches from it that both write the text and "k", and their merge. Replica `a` inserts "x" and sets "k" to 1, while `b` inserts "y" and sets "k" to 2, both inserting at position 1. The value at `b`'s branch is recorded from `b` and compared with what `a` shows after checking that branch out. I do not spell out the merged text order, because the recorded value of `a` after its import already says what it must be.

The order of the walk matters. A plain double loop over source and target would sometimes check out the version the state is already at. Going to point i, then to each later point and back to i, covers each ordered pair without such a step. With four points it visits 0, 1, 0, 2, 0, 3, 0, then 1, 2, 1, 3, 1, then 2, 3, 2, and finally 3. Ending on the newest point is useful, because the replica can then commit again from the head of its history.

That leads to the growth case. After the first walk I insert a list value and more text, record a fifth point and walk all five again with the same calculator. This asks for operations past anything it has replayed, and for a container it has never met. At the end it should hold three calculators, for the text, the map and the list, which confirms that the existing ones were kept and one was added.

The list insertion is spelled out by hand in the child and empty-difference tests, and the growth case needs it too, so I give it a helper next to `map_set` and `text_insert`. No production behaviour changes, and the existing assertions remain in force. What has to be confirmed by running is the documented promise behind all of this: that the history's mode and the containers' differences are the same whether the calculator replays operations or answers from what it holds.

@@ -1,7 +1,8 @@
 // The diff calculation driver: equal versions, fast-forwards, the affected
 // set of concurrent versions, the container filter, operations cut by a
 // replay item, the mode a persisting calculator passes and returns, child
-// containers brought into view, empty differences, and refused operations.
+// containers brought into view, empty differences, refused operations, and
+// one persisting calculator asked again and again.
 #include <gtest/gtest.h>
 
 #include "dorv/internal/diff_calc/container_diff_calc.h"
@@ -28,6 +29,29 @@
   return r.commit(std::move(c));
 }
 
+Change list_insert(World& w, Replica& r, ContainerIdx list, std::uint64_t pos, DorvValue value) {
+  Change c = r.next_change();
+  const DorvValue values[] = {std::move(value)};
+  const auto range = w.arena.alloc_values(values);
+  r.push_op(c, list, InnerListOp(list_op::Insert{{range.start, range.end}, pos}));
+  return r.commit(std::move(c));
+}
+
+// A version of a history, in the two forms a calculation takes together.
+struct Version {
+  VersionVector vv;
+  Frontiers frontiers;
+};
+
+Version version_of(Replica& r) {
+  return {r.oplog().vv(), r.oplog().frontiers()};
+}
+
+CalcResult<CalcDiffOutput> calc_between(DiffCalculator& calc, Replica& r, const Version& from,
+                                        const Version& to) {
+  return calc.calc_diff_internal(r.oplog(), from.vv, from.frontiers, to.vv, to.frontiers);
+}
+
 const InternalContainerDiff* entry_for(const CalcDiffOutput& out, ContainerIdx idx) {
   for (const auto& d : out.diffs) {
     if (d.idx == idx)
@@ -44,38 +68,39 @@
   World w;
   Replica a(w, 1);
   map_set(a, w.map, "k", DorvValue(1));
-  const VersionVector v1 = a.oplog().vv();
-  const Frontiers f1 = a.oplog().frontiers();
+  const Version v1 = version_of(a);
   map_set(a, w.map, "k", DorvValue(2));
   text_insert(w, a, 0, "hi");
-  const VersionVector v2 = a.oplog().vv();
-  const Frontiers f2 = a.oplog().frontiers();
+  const Version v2 = version_of(a);
 
   struct Case {
     const char* name;
     RetainMode retain;
-    const VersionVector* from;
-    const Frontiers* from_fr;
-    const VersionVector* to;
-    const Frontiers* to_fr;
+    const Version* from;
+    const Version* to;
     std::size_t diffs;
     DiffMode mode;
     DiffMode map_mode;
   };
   const Case cases[] = {
-      {"equal versions", RetainMode::once, &v2, &f2, &v2, &f2, 0, DiffMode::linear,
+      {"equal versions", RetainMode::once, &v2, &v2, 0, DiffMode::linear, DiffMode::linear},
+      {"fast-forward", RetainMode::once, &v1, &v2, 2, DiffMode::linear, DiffMode::linear},
+      {"backwards", RetainMode::once, &v2, &v1, 2, DiffMode::checkout, DiffMode::checkout},
+      // A persisting calculator runs every container as a checkout and
+      // answers the history's mode. These cases share one, in this order.
+      {"persist forward", RetainMode::persist, &v1, &v2, 2, DiffMode::linear, DiffMode::checkout},
+      {"persist backwards", RetainMode::persist, &v2, &v1, 2, DiffMode::checkout,
+       DiffMode::checkout},
+      {"persist forward again", RetainMode::persist, &v1, &v2, 2, DiffMode::linear,
+       DiffMode::checkout},
+      {"persist equal versions", RetainMode::persist, &v2, &v2, 0, DiffMode::linear,
        DiffMode::linear},
-      {"fast-forward", RetainMode::once, &v1, &f1, &v2, &f2, 2, DiffMode::linear, DiffMode::linear},
-      {"backwards", RetainMode::once, &v2, &f2, &v1, &f1, 2, DiffMode::checkout,
-       DiffMode::checkout},
-      // A persisting calculator runs every container as a checkout and
-      // answers the history's mode.
-      {"persist forward", RetainMode::persist, &v1, &f1, &v2, &f2, 2, DiffMode::linear,
-       DiffMode::checkout},
   };
+  DiffCalculator persisting(RetainMode::persist);
   for (const Case& c : cases) {
-    DiffCalculator calc(c.retain);
-    auto out = calc.calc_diff_internal(a.oplog(), *c.from, *c.from_fr, *c.to, *c.to_fr);
+    DiffCalculator fresh(RetainMode::once);
+    DiffCalculator& calc = c.retain == RetainMode::persist ? persisting : fresh;
+    auto out = calc_between(calc, a, *c.from, *c.to);
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(out->diffs.size(), c.diffs) << c.name;
     EXPECT_EQ(out->mode, c.mode) << c.name;
@@ -160,8 +185,7 @@
   World w;
   Replica a(w, 1);
   map_set(a, w.map, "x", DorvValue(0));
-  const VersionVector before = a.oplog().vv();
-  const Frontiers before_fr = a.oplog().frontiers();
+  const Version before = version_of(a);
   // Two children: one that receives an edit of its own, one that does not.
   const common::ContainerID edited =
       common::ContainerID::new_normal(a.oplog().next_id(1), common::ContainerType::list());
@@ -170,18 +194,13 @@
       common::ContainerID::new_normal(a.oplog().next_id(1), common::ContainerType::text());
   map_set(a, w.map, "quiet", DorvValue(quiet));
   const ContainerIdx edited_idx = w.arena.register_container(edited);
-  {
-    Change c = a.next_change();
-    const DorvValue values[] = {DorvValue(5)};
-    const auto range = w.arena.alloc_values(values);
-    a.push_op(c, edited_idx, InnerListOp(list_op::Insert{{range.start, range.end}, 0}));
-    a.commit(std::move(c));
-  }
-  // Forward as a checkout: the map's calculator reports both children.
-  {
-    DiffCalculator calc(RetainMode::persist);
-    auto out = calc.calc_diff_internal(a.oplog(), before, before_fr, a.oplog().vv(),
-                                       a.oplog().frontiers());
+  list_insert(w, a, edited_idx, 0, DorvValue(5));
+  const Version after = version_of(a);
+  // Forward as a checkout: the map's calculator reports both children, and
+  // reports them again after a step back with the same calculator.
+  DiffCalculator persisting(RetainMode::persist);
+  for (int round = 0; round < 2; ++round) {
+    auto out = calc_between(persisting, a, before, after);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->diffs.size(), 3u);
     const auto* edited_entry = entry_for(*out, edited_idx);
@@ -192,14 +211,17 @@
     EXPECT_TRUE(quiet_entry->brought_back);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(quiet_entry->diff));
     EXPECT_EQ(quiet_entry->diff_mode, DiffMode::checkout);
+    auto back = calc_between(persisting, a, after, before);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mode, DiffMode::checkout);
+    EXPECT_TRUE(entry_for(*back, w.map));
   }
   // Forward along one line the map reports nothing (the state registers
   // the children of what it applies): the edited child comes with its own
   // difference only.
   {
     DiffCalculator calc(RetainMode::once);
-    auto out = calc.calc_diff_internal(a.oplog(), before, before_fr, a.oplog().vv(),
-                                       a.oplog().frontiers());
+    auto out = calc_between(calc, a, before, after);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->mode, DiffMode::linear);
     ASSERT_EQ(out->diffs.size(), 2u);
@@ -224,46 +246,55 @@
   World w;
   Replica a(w, 1);
   map_set(a, w.map, "k", DorvValue(1));
-  const VersionVector v1 = a.oplog().vv();
-  const Frontiers f1 = a.oplog().frontiers();
+  const Version before = version_of(a);
   // A list element inserted and deleted again: the list received
   // operations, but its difference is empty.
-  {
-    Change c = a.next_change();
-    const DorvValue values[] = {DorvValue(5)};
-    const auto range = w.arena.alloc_values(values);
-    a.push_op(c, w.list, InnerListOp(list_op::Insert{{range.start, range.end}, 0}));
-    a.commit(std::move(c));
-  }
+  list_insert(w, a, w.list, 0, DorvValue(5));
+  const Version inserted = version_of(a);
   {
     Change c = a.next_change();
     a.push_op(c, w.list, InnerListOp(DeleteSpanWithId{{1, 1}, DeleteSpan{0, 1}}));
     a.commit(std::move(c));
   }
+  const Version after = version_of(a);
   for (RetainMode retain : {RetainMode::once, RetainMode::persist}) {
     DiffCalculator calc(retain);
-    auto out = calc.calc_diff_internal(a.oplog(), v1, f1, a.oplog().vv(), a.oplog().frontiers());
+    auto out = calc_between(calc, a, before, after);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->diffs.empty());
     EXPECT_EQ(out->mode, DiffMode::linear);
+    if (retain == RetainMode::once)
+      continue;
+    // The list left out of the whole is still there in each half.
+    for (const auto& [from, to] : {std::pair{&before, &inserted}, std::pair{&inserted, &after}}) {
+      auto half = calc_between(calc, a, *from, *to);
+      ASSERT_TRUE(half);
+      ASSERT_EQ(half->diffs.size(), 1u);
+      EXPECT_EQ(half->diffs[0].idx, w.list);
+    }
   }
 }
 
 // A key written again with an equal value by another operation: the new
-// winner comes through, so the state holds its stamp.
+// winner comes through, so the state holds its stamp; going back, the old
+// winner does.
 TEST(DorvDiffDriver, AnEqualValueOfAnotherWriteComesThrough) {
   World w;
   Replica a(w, 1);
-  map_set(a, w.map, "k", DorvValue(1));
-  const VersionVector v1 = a.oplog().vv();
-  const Frontiers f1 = a.oplog().frontiers();
+  const Change first = map_set(a, w.map, "k", DorvValue(1));
+  const Version v1 = version_of(a);
   const Change again = map_set(a, w.map, "k", DorvValue(1));
+  const Version v2 = version_of(a);
+  const std::tuple<const Version*, const Version*, const Change*> steps[] = {
+      {&v1, &v2, &again}, {&v2, &v1, &first}, {&v1, &v2, &again}};
   DiffCalculator calc(RetainMode::persist);
-  auto out = calc.calc_diff_internal(a.oplog(), v1, f1, a.oplog().vv(), a.oplog().frontiers());
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->diffs.size(), 1u);
-  EXPECT_EQ(map_delta_of(out->diffs[0]).updated.at(InternalString("k")),
-            (MapValue{DorvValue(1), again.lamport, 1}));
+  for (const auto& [from, to, winner] : steps) {
+    auto out = calc_between(calc, a, *from, *to);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->diffs.size(), 1u);
+    EXPECT_EQ(map_delta_of(out->diffs[0]).updated.at(InternalString("k")),
+              (MapValue{DorvValue(1), winner->lamport, 1}));
+  }
 }
 
 // Operations only a malformed change holds are the engine's error, and the
@@ -322,6 +353,58 @@
   }
 }
 
+// What the roots hold at one version.
+struct Recorded {
+  Frontiers frontiers;
+  std::vector<DorvValue> values;
+};
+
+Recorded record(Replica& r) {
+  return {r.oplog().frontiers(), r.values()};
+}
+
+// Checks out every ordered pair of the recorded versions one after the
+// other with the replica's long-lived calculator; ends at the last one.
+void expect_checkouts_land(Replica& r, const std::vector<Recorded>& points) {
+  const auto go = [&](std::size_t to) {
+    auto mode = r.checkout(points[to].frontiers);
+    ASSERT_TRUE(mode) << "to " << to;
+    EXPECT_EQ(r.values(), points[to].values) << "to " << to;
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    go(i);
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      go(j);
+      go(i);
+    }
+  }
+}
+
+TEST(DorvDiffDriver, OneCalculatorServesEveryCheckout) {
+  World w;
+  Replica a(w, 1);
+  Replica b(w, 2);
+  const Change base = text_insert(w, a, 0, "ab");
+  ASSERT_TRUE(b.import({base}));
+  std::vector<Recorded> points{record(a)};
+  // Two concurrent branches that both write the text and the map.
+  text_insert(w, a, 1, "x");
+  map_set(a, w.map, "k", DorvValue(1));
+  points.push_back(record(a));
+  const Change text_b = text_insert(w, b, 1, "y");
+  const Change map_b = map_set(b, w.map, "k", DorvValue(2));
+  points.push_back(record(b));
+  ASSERT_TRUE(a.import({text_b, map_b}));
+  points.push_back(record(a));
+  expect_checkouts_land(a, points);
+  // The history grows past what the calculator has replayed.
+  list_insert(w, a, w.list, 0, DorvValue(5));
+  text_insert(w, a, 0, "z");
+  points.push_back(record(a));
+  expect_checkouts_land(a, points);
+  EXPECT_EQ(a.checkout_calculator().calculator_count(), 3u);
+}
+
 TEST(DorvDiffDriver, CalculatorsByKind) {
   World w;
   const ContainerIdx unknown = w.arena.register_container(
